The boot-log tests repeat themselves. Each test that needs fixed sources fills in locale and OS version by hand, the settings store is opened with the same four statements twice, and the record is compared one attribute at a time in two tests that differ in what they cover. The fallback cases look at three attributes and a count, so a misnamed attribute with an empty value could slip through. Please remove this repetition, hold the fallback cases to the same full record as the main test, and keep every existing check in force. Only the tests should change.

These tests have few ideas and many statements. Fixed sources go in, a record comes out, and the record is compared; a store is opened on a settings file; a warning box is replaced by a recording callback. Each idea is spelled out where it is used, so the same statements recur with small differences, and those differences are what a reader has to look for.

The clearest cost is in the record comparison. The first test checks the tag name, the attribute names in order through attributeNames, and then six values through getStringAttribute. The fallback loop checks Region, Language and OperatingSystemVersion by name, and then that getNumAttributes is 6. Both tests describe the same record, but the second describes it more loosely.

That looseness hides a real gap. As far as I know, getStringAttribute gives an empty string for an attribute that does not exist. Take a case that expects US, en and an empty osText. If the record wrote its OS text under a misspelled name, the lookup of OperatingSystemVersion would still give the empty string, and the count would still be 6. All four checks in the loop would pass on a wrong record.

I therefore want one comparison that covers names, order and values together. attributeTexts turns the element into a StringArray of name=value texts in stored order, and expectRecord compares that array with the complete expected list. An attribute name in XML cannot contain an equals sign, so joining the two parts cannot make two different attributes look alike.

For the ja and JP sources with version 6, 1, 76, the present lines make one check for the list of names and six for the values. The new lines make one comparison, whose expected list is ApplicationVersion=1.2.0, UnixTimeMillis=1700000000123, Region=JP, Language=ja, OperatingSystemVersion=6 1 76 and LarynthVersion=1.2.0. Nothing the old checks required is given up, since equal arrays mean equal names, equal order and equal values.

For the case with US, en and an empty OS text, the expected list contains the entry OperatingSystemVersion= with nothing after the sign. A missing attribute makes the array shorter, and a misspelled one makes an entry differ, so both now fail. The separate count of 6 is no longer needed, because the expected list has six entries and StringArray equality includes the size. The remark that an empty text is still written moves to the helper, where it explains that entry.

The fallback cases now also require the fixed time, the two version attributes and the order. The first test already establishes these for the same default clock value, and createBootLogRecord probably writes its attributes in one straight sequence whatever the locale and OS are. I consider that a justified tightening, because the record's layout should not depend on which facts are unknown.

I keep 1700000000123 as a literal in the expected list instead of reading sources.now. Formatting the same variable on both sides would say less about the text that ends up in the record. The price is that expectRecord is only right for sources whose clock value has not been changed, so its comment says so. The test that moves the clock by 5000 does not use the helper and keeps its own checks on the reloaded section.

expectRecord creates the record itself and asserts that it is not null. The assertion ends only the helper, but neither caller uses the record afterwards, so nothing can dereference a null pointer. The fallback loop gains this protection, which it lacks today. I add no trace per case, since the loop has none today.

For the sources, a constructor taking the locale and the optional version replaces the declaration followed by two assignments. It also means that a test cannot forget one of the two facts by accident. The lifetime rule is unaffected: get() still takes the addresses of the members when it is called, on the finished object, and the lambda still reads now at the time of the call. That does not matter in the save test, which raises now between two writes but calls get() anew for each.

The store is opened identically inside the saving block and after it: a PropertiesFile, a PropertiesFileManager, setPropertiesFile and loadSettings. LoadedStore does this in its constructor. The order of its members is important, because the manager holds a raw pointer to the file. With file declared before store, the store is destroyed first, just as the two local variables are today. A function that returned the pair would be awkward, since the manager is non-copyable and holds the address of the file.

At both places I bind a reference called store to the member, so the statements that follow keep reading as they do now. The saving block must keep its own scope as well. Its LoadedStore is destroyed at the closing brace, and the second one is then built from what is on disk, which is the purpose of the test. Sharing one store between the two halves would leave the reload untested.

In the warning test, the callback moves into shownWarning, which returns the title, message and button text, or an empty array when the box is not shown. With that, the branch between two kinds of expectation becomes one comparison. A case with warns true expects MSG_Deprecated, MSG_DeprecatedSystem and General_Close; a case with warns false expects an empty StringArray, which is the same condition as isEmpty(). The label stays attached to both checks, and isOperatingSystemDeprecated is still checked on its own.

I leave the comparison against the real clock as it is, because it is about the system sources and a tolerance, which the shared helper cannot express. No new include is needed, as the helpers use only JUCE, GoogleTest and the headers these tests already use. What the tests should pin down afterwards is the full record for known and unknown facts alike, the replaced section after a reload, and the exact warning texts or their absence.

@@ -31,6 +31,13 @@
     FixedLocale locale;
     FixedOperatingSystem os;
 
+    // nullopt stands for a version the system could not report, an empty locale for an unknown one.
+    Sources (const platform::LocaleInfo& localeInfo, const std::optional<platform::OsVersion>& osVersion)
+    {
+        locale.info = localeInfo;
+        os.version = osVersion;
+    }
+
     BootLogSources get()
     {
         // The clock lambda reads now when called, not when get() runs.
@@ -38,34 +45,67 @@
     }
 };
 
-// In stored order, so a test can check the order the record writes them in.
-juce::StringArray attributeNames (const juce::XmlElement& e)
-{
-    juce::StringArray names;
+// Each attribute as name=value, in stored order, so one comparison covers names, order and values.
+juce::StringArray attributeTexts (const juce::XmlElement& e)
+{
+    juce::StringArray texts;
     for (int i = 0; i < e.getNumAttributes(); ++i)
-        names.add (e.getAttributeName (i));
-    return names;
-}
-
-TEST (BootLog, RecordAttributesInOrder)
-{
-    Sources sources;
-    sources.locale.info = { "ja", "JP" };
-    sources.os.version = platform::OsVersion { 6, 1, 76 };
-
+        texts.add (e.getAttributeName (i) + "=" + e.getAttributeValue (i));
+    return texts;
+}
+
+// Checks the whole record made from sources whose clock value is still the default one. An empty
+// text is expected as an attribute too: the record still writes it.
+void expectRecord (Sources& sources,
+                   const juce::String& region,
+                   const juce::String& language,
+                   const juce::String& osText)
+{
     auto record = createBootLogRecord (sources.get());
     ASSERT_NE (record, nullptr);
     EXPECT_EQ (record->getTagName(), "BOOTLOG");
-    EXPECT_EQ (attributeNames (*record),
-               juce::StringArray ({ "ApplicationVersion", "UnixTimeMillis", "Region", "Language",
-                                    "OperatingSystemVersion", "LarynthVersion" }));
-    EXPECT_EQ (record->getStringAttribute ("ApplicationVersion"), "1.2.0");
-    EXPECT_EQ (record->getStringAttribute ("UnixTimeMillis"), "1700000000123");
-    EXPECT_EQ (record->getStringAttribute ("Region"), "JP");
-    EXPECT_EQ (record->getStringAttribute ("Language"), "ja");
-    // The three version numbers joined by spaces.
-    EXPECT_EQ (record->getStringAttribute ("OperatingSystemVersion"), "6 1 76");
-    EXPECT_EQ (record->getStringAttribute ("LarynthVersion"), "1.2.0");
+    EXPECT_EQ (attributeTexts (*record),
+               juce::StringArray ("ApplicationVersion=1.2.0",
+                                  "UnixTimeMillis=1700000000123",
+                                  "Region=" + region,
+                                  "Language=" + language,
+                                  "OperatingSystemVersion=" + osText,
+                                  "LarynthVersion=1.2.0"));
+}
+
+// A settings store that has loaded its sections from the given file.
+struct LoadedStore
+{
+    explicit LoadedStore (const juce::File& settingsFile)
+        : file (settingsFile, ambrel::PropertiesFileManager::getSettingsFileOptions())
+    {
+        store.setPropertiesFile (&file);
+        store.loadSettings();
+    }
+
+    // The store points to the file, so the file comes first and is destroyed last.
+    juce::PropertiesFile file;
+    ambrel::PropertiesFileManager store;
+};
+
+// The title, message and button texts of the warning for this system; empty when none is shown.
+juce::StringArray shownWarning (const platform::OperatingSystem& os)
+{
+    juce::StringArray shown;
+    // The callback stands in for the dialog.
+    checkOperatingSystemVersion (
+        os,
+        [&] (const juce::String& title, const juce::String& message, const juce::String& button) {
+            shown = { title, message, button };
+        });
+    return shown;
+}
+
+TEST (BootLog, RecordAttributesInOrder)
+{
+    Sources sources ({ "ja", "JP" }, platform::OsVersion { 6, 1, 76 });
+    // The three version numbers are joined by spaces.
+    expectRecord (sources, "JP", "ja", "6 1 76");
 }
 
 TEST (BootLog, FallbacksForUnknownFacts)
@@ -88,15 +128,8 @@
 
     for (auto& c : cases)
     {
-        Sources sources;
-        sources.locale.info = c.locale;
-        sources.os.version = c.os;
-
-        auto record = createBootLogRecord (sources.get());
-        EXPECT_EQ (record->getStringAttribute ("Region"), c.region);
-        EXPECT_EQ (record->getStringAttribute ("Language"), c.language);
-        EXPECT_EQ (record->getStringAttribute ("OperatingSystemVersion"), c.osText);
-        EXPECT_EQ (record->getNumAttributes(), 6); // an empty text is still written
+        Sources sources (c.locale, c.os);
+        expectRecord (sources, c.region, c.language, c.osText);
     }
 
     // The real clock gives the present, in milliseconds.
@@ -110,17 +143,13 @@
 TEST (BootLog, LatestStartReplacesTheSectionAndSurvivesTheFile)
 {
     juce::TemporaryFile settingsFile (".settings");
-    Sources sources;
-    sources.locale.info = { "en", "GB" };
-    sources.os.version = platform::OsVersion { 6, 1, 0 };
+    Sources sources ({ "en", "GB" }, platform::OsVersion { 6, 1, 0 });
 
     {
         // This store and file are destroyed at the end of the block, so the store below reads only
         // what was saved to disk.
-        juce::PropertiesFile file (settingsFile.getFile(), ambrel::PropertiesFileManager::getSettingsFileOptions());
-        ambrel::PropertiesFileManager store;
-        store.setPropertiesFile (&file);
-        store.loadSettings();
+        LoadedStore saving (settingsFile.getFile());
+        auto& store = saving.store;
 
         writeBootLog (store, sources.get());
         sources.now += 5000;
@@ -130,10 +159,8 @@
         store.saveSettings();
     }
 
-    juce::PropertiesFile file (settingsFile.getFile(), ambrel::PropertiesFileManager::getSettingsFileOptions());
-    ambrel::PropertiesFileManager store;
-    store.setPropertiesFile (&file);
-    store.loadSettings();
+    LoadedStore reloaded (settingsFile.getFile());
+    auto& store = reloaded.store;
 
     auto* bootLog = store.getSection ("BootLog");
     ASSERT_NE (bootLog, nullptr);
@@ -173,22 +200,14 @@
         FixedOperatingSystem os;
         os.version = c.version;
 
-        juce::StringArray shown;
-        // The callback stands in for the dialog and records its title, message and button texts.
-        checkOperatingSystemVersion (
-            os,
-            [&] (const juce::String& title, const juce::String& message, const juce::String& button) {
-                shown = { title, message, button };
-            });
+        const auto expected = c.warns
+                                  ? juce::StringArray ({ "MSG_Deprecated", "MSG_DeprecatedSystem", "General_Close" })
+                                  : juce::StringArray();
 
         // Only names the failing case in messages.
         auto label = c.version ? getOperatingSystemVersionString (os) : juce::String ("unknown");
         EXPECT_EQ (isOperatingSystemDeprecated (c.version), c.warns) << label;
-        if (c.warns)
-            EXPECT_EQ (shown, juce::StringArray ({ "MSG_Deprecated", "MSG_DeprecatedSystem", "General_Close" }))
-                << label;
-        else
-            EXPECT_TRUE (shown.isEmpty()) << label;
+        EXPECT_EQ (shownWarning (os), expected) << label;
     }
 
     // The machine running the tests is supported.
